When an object has text neither in the user's language nor in a plain field, `i18nFieldName` returns a field name that the object does not have, so the page shows no text. Pages should be able to name a `fallbackLanguage` to use in that case. Calls without it must behave as before.

`i18nFieldName` looks for the field in the user's language and, when the loop finds none, returns `options.field` without checking that the object has it. The member's description says the same: where none of `title_nb_NO`, `title_nb` and `title` is there, the page gets the name as it was given. For an object that has only `title_en` and `title_de`, a Norwegian user's page therefore gets `title`, reads undefined and shows nothing, although usable text is there. The page has no way to say which other language it would accept.

I add an optional `fallbackLanguage` to `FieldName`, since that struct already describes what this member takes. I don't want to hard-code English, because which languages an object carries is the page's knowledge. The fallback comes after the plain field, not before it: `title` is already the documented last choice, and the option should only help where that choice leads nowhere. The language is appended exactly as given, so `en_US` looks for `title_en_US` and does not go on to `title_en`.

Take field `title`, a user with `nb_NO` and an object with only `title_en`. Today the result is `title`. With `fallbackLanguage` set to `en` it becomes `title_en`; with `fr` it stays `title`, because the object has no `title_fr`. If the object also has `title`, the result is `title` whatever the fallback is. Left out, the option is an empty string, and the function returns `options.field` as it does now. A missing object probably reads as an empty map, so no candidate is found and the given name comes back.

The member's description has to mention the new step, since its sentence about having none of the names would otherwise be false. Tests should pin down the order, with the user's language first, then the plain field, then the fallback. They should also cover a fallback that the object lacks and a call without the option.

@@ -72,10 +72,14 @@
 
 struct KJsApiHive::FieldName : DataKey {
     QString field;
+    // Left out, this stays empty, and no other language is tried.
+    QString fallbackLanguage;
     static constexpr auto fields()
     {
         return std::tuple_cat(DataKey::fields(),
-            std::tuple(required("field", &FieldName::field, "the name of the field without a language")));
+            std::tuple(required("field", &FieldName::field, "the name of the field without a language"),
+                optional("fallbackLanguage", &FieldName::fallbackLanguage,
+                    "the language, such as `en`, that is tried where the object has none of the other names")));
     }
 };
 
@@ -132,7 +136,8 @@
             member<&Self::i18nFieldName>(u"i18nFieldName", Category::Usual, Type::JsValue, { Type::JsValue },
                 "Returns the name of the field in which an object among the values has its text for the user's "
                 "language: the first of `title_nb_NO`, `title_nb` and `title` that it has. Where it has none of "
-                "them, or there is no such object, the name as it was given."),
+                "them, the one for `fallbackLanguage`, such as `title_en`, if it has that. Otherwise, or where "
+                "there is no such object, the name as it was given."),
             member<&Self::subscribeGroupMatchValue>(u"subscribeGroupMatchValue", Category::Usual,
                 Type::JsValue,
                 { { Type::JsValue, "options", "the group and the context" },
@@ -241,7 +246,12 @@
         if (fields.contains(name))
             return name;
     }
-    return options.field;
+    // The field without a language wins over the page's fallback.
+    if (options.fallbackLanguage.isEmpty() || fields.contains(options.field))
+        return options.field;
+    // Only a name that the object has is returned, e.g. "title_en" for the fallback "en".
+    const QString fallback = options.field + QLatin1Char('_') + options.fallbackLanguage;
+    return fields.contains(fallback) ? fallback : options.field;
 }
 
 Answer<QVariant> KJsApiHive::subscribeGroupMatchValue(const KRemoteConfig& config, const JSContextEnv& page,
